The mark map tests read origins only as one whole vector from `markMap()`, taken after a press has ended. `originOf()` and `originAt()` answer for a single character along a different path, and a mistake there would bold the wrong word in the answer key unnoticed. Check single-character answers against the whole map for a new passage, after undo, after hand edits, and during and after a press that changes the text's length. Also cover an uncommitted length change, source positions during a `PassageRewrite`, and a second press after a hand edit, shown and headless.

The mark map decides which character of `OrigBox` gets bold when an option changes a character of `PrevBox`. The checks I am looking at compare `boxes.markMap()` with an expected vector once the work is over. That pins the final map well, but it exercises only one of the ways the program can ask where a character came from.

`PassageBoxes::originOf()` has two branches. While the map is still the identity, it answers from the index and the length of `OrigBox`, without making the vector; otherwise it reads the stored map. `PassageEdit::originAt()` has two branches as well: it uses the press's own origins once the press has changed any, and before that it asks `originOf()`. None of the `markMap()` comparisons goes through these branches.

That matters because a mark needs an origin per character, and the marking code probably asks for it one position at a time. If the shortcut for an untouched passage disagreed with the vector, the vector checks would still pass while single lookups went wrong. The checks on bold text would catch this only where their particular words happened to be affected.

I therefore want one helper for the boxes and one for an open press. `expectMap()` first asserts that `PrevBox` is as long as the expected map, then collects `originOf()` for each index, and only then compares `markMap()`. The order is deliberate: `markMap()` has to produce the whole vector, so calling it first could move `originOf()` off its identity branch before that branch is read.

`expectOrigins()` does the same for a `PassageEdit`: length first, then `originAt()` from position 1 to the end, then `origins()`. The offset matters here, because positions in a press count from 1 while the map counts from 0. Putting both readings in one helper is better than a separate test of the two accessors, since every state that is already set up then checks the agreement at little cost.

The new-passage and undo checks both expect `identity(8)` for "The cat.". Today the eight values come from `markMap()` alone. With the helper, `originOf(0)` through `originOf(7)` must give 0 through 7 before the vector is requested, and `markMap()` must then give the same list. After `undoAll()` the same reading shows that a map which has been changed goes back to the identity for single lookups too.

In the table of hand edits, each case gets the box helper and then a fresh `PassageEdit`, whose origins must equal the case's map. That is the state the next option really starts from. The shown and headless label moves into a `SCOPED_TRACE`, so a failure inside either helper still names the case, and the text comparison gains the label as well. In the headless branch the existing catch-up press still runs before anything is read, because that press is what compares the text.

The random-access test is where a mid-press reading pays off most. For "a big dog", removing four characters from position 3 leaves "a dog" with origins 0, 1, 6, 7, 8. Inserting "Oh " at the front puts three characters without origin before them. Replacing "dog" by "hound" keeps 6, 7, 8 for the first three letters and gives none to the last two.

Under the present checks, only the final vector of ten values is compared, so a fault in an early step shows up as a wrong end result with no hint of which step caused it. With `expectOrigins()` after the removal, the insertion and the replacement, the failing step is the one reported. Just before `commit()` I also check that the boxes still hold `identity(9)`, because until then the changes belong to the press alone.

The test of an uncommitted edit changes one character and marks it, which leaves the length alone, so it cannot tell whether an abandoned change of length leaks into the passage. Inserting "so " at position 1 after the mark gives the press three characters without origin followed by 0 through 6. Once the press is gone, the box must still read "one two" with `identity(7)`, and the mark must still be on index 0, since marks are kept by their place in `OrigBox`.

`PassageRewrite` promises that the edit's text stays the source until `finish()`, so marks made during the pass use source positions. I want that stated by a test. On "one two three", keeping up to position 5, replacing three characters by "2" and inserting " and" must give a `sourcePos()` of 8 and an `outputLength()` of 9, while the edit still reads the source with `identity(13)`. Marking five characters from position 9 there means "three".

After `finish()` the text is "one 2 and three", and the same position numbers mean other characters. The "2" holds origin 4, the four inserted characters hold none, and the kept tail holds 7 through 12. Marking "2 and" then marks only the "t" of "two", so the key reads "one [t]wo [three]". If the mid-pass mark were counted in the new text instead, it would fall elsewhere and the expected string would fail.

The other new test chains two presses with a hand edit between them. A first press turns "The cat sat." into "cat sat." with origins 4 through 11, and typing "Big " puts four characters without origin in front. The second press must start from exactly that map, keep it through a `setChar()`, and mark only the "c" when asked to mark the first five characters. It runs both shown and headless, because the map catches up in different ways: from the document's change report in one case, and from comparing the text at the next press in the other.

One limit remains: `originOf()` does not check its index once the map is stored, so a map shorter than the text would be read past its end before `markMap()` is compared. Asking `markMap()` for its size first would remove that risk, but it would also defeat the reading of the unmade map, so I keep the length assertion on `PrevBox` instead. The expected values follow from the documented rules for `replace()`, `insert()` and `finish()`, and the program itself needs no change.

@@ -38,6 +38,29 @@
     c.insertText(text);
 }
 
+// The boxes' map must be `map`, asked for one character at a time and as a whole. The single
+// origins come first: markMap() makes the whole map, which originOf() must not depend on.
+void expectMap(const PassageBoxes& boxes, const std::vector<int>& map)
+{
+    ASSERT_EQ(size_t(boxes.PrevBox.length()), map.size());
+    std::vector<int> single;
+    for (size_t i = 0; i < map.size(); ++i)
+        single.push_back(boxes.originOf(qsizetype(i)));
+    EXPECT_EQ(single, map) << "originOf()";
+    EXPECT_EQ(boxes.markMap(), map) << "markMap()";
+}
+
+// The same for the working text of a press that is still open.
+void expectOrigins(const PassageEdit& edit, const std::vector<int>& origins)
+{
+    ASSERT_EQ(size_t(edit.length()), origins.size());
+    std::vector<int> single;
+    for (qsizetype p = 1; p <= edit.length(); ++p)
+        single.push_back(edit.originAt(p));
+    EXPECT_EQ(single, origins) << "originAt()";
+    EXPECT_EQ(edit.origins(), origins) << "origins()";
+}
+
 // Marks the whole word that position p of the working text lies in, as the options do.
 void markWordAt(PassageBoxes& boxes, qsizetype p)
 {
@@ -52,7 +75,7 @@
 {
     PassageBoxes boxes;
     boxes.setPlainPassage(QStringLiteral("The cat."));
-    EXPECT_EQ(boxes.markMap(), identity(8));
+    expectMap(boxes, identity(8));
 
     typeInto(boxes, 0, 0, QStringLiteral("Hey! "));
     boxes.OrigBox.setBold(0, 3, true); // the passage's own bold
@@ -61,7 +84,7 @@
 
     boxes.undoAll();
     EXPECT_EQ(boxes.PrevBox.plainText(), QStringLiteral("The cat."));
-    EXPECT_EQ(boxes.markMap(), identity(8));
+    expectMap(boxes, identity(8));
     EXPECT_EQ(markedText(boxes.OrigBox), QStringLiteral("The cat."));
     EXPECT_TRUE(markedIndexes(boxes).isEmpty());
 }
@@ -96,8 +119,11 @@
             typeInto(boxes, c.from, c.to, QString::fromUtf16(c.typed));
             if (!shown)
                 PassageEdit catchUp(boxes); // headless: the next press compares the text
-            EXPECT_EQ(boxes.PrevBox.plainText(), QString::fromUtf16(c.text)) << c.what;
-            EXPECT_EQ(boxes.markMap(), c.map) << c.what << (shown ? " shown" : " headless");
+            SCOPED_TRACE(std::string(c.what) + (shown ? " shown" : " headless"));
+            EXPECT_EQ(boxes.PrevBox.plainText(), QString::fromUtf16(c.text));
+            expectMap(boxes, c.map);
+            PassageEdit next(boxes); // the next press starts from the same origins
+            expectOrigins(next, c.map);
         }
     }
 }
@@ -209,14 +235,19 @@
     boxes.setPlainPassage(QStringLiteral("a big dog"));
     {
         PassageEdit edit(boxes);
-        edit.remove(3, 4);            // "a dog"
-        edit.insert(1, u"Oh ");       // "Oh a dog"
+        expectOrigins(edit, identity(9));
+        edit.remove(3, 4); // "a dog"
+        expectOrigins(edit, {0, 1, 6, 7, 8});
+        edit.insert(1, u"Oh "); // "Oh a dog"
+        expectOrigins(edit, {X, X, X, 0, 1, 6, 7, 8});
         edit.replace(6, 3, u"hound"); // "Oh a hound": h o u take d o g's places
+        expectOrigins(edit, {X, X, X, 0, 1, 6, 7, 8, X, X});
         edit.replace(1, 2, u"AH", {7, X});
         EXPECT_EQ(edit.text(), QStringLiteral("AH a hound"));
-        edit.commit();
-    }
-    EXPECT_EQ(boxes.markMap(), (std::vector<int>{7, X, X, 0, 1, 6, 7, 8, X, X}));
+        expectMap(boxes, identity(9)); // until the commit the changes are the press's own
+        edit.commit();
+    }
+    expectMap(boxes, {7, X, X, 0, 1, 6, 7, 8, X, X});
 }
 
 TEST(MarkMap, AnUncommittedEditWritesNothingButKeepsItsMarks)
@@ -227,10 +258,69 @@
         PassageEdit edit(boxes);
         edit.setChar(1, u'_');
         MarkChanged(edit, 1, 1);
+        edit.insert(1, u"so ");
+        expectOrigins(edit, {X, X, X, 0, 1, 2, 3, 4, 5, 6});
     }
     EXPECT_EQ(boxes.PrevBox.plainText(), QStringLiteral("one two"));
+    expectMap(boxes, identity(7));
     EXPECT_EQ(markedText(boxes.OrigBox), QStringLiteral("[o]ne two"));
     EXPECT_EQ(markedIndexes(boxes), QList<int>{0});
+}
+
+TEST(MarkMap, ARewriteCountsSourcePositionsUntilItFinishes)
+{
+    PassageBoxes boxes;
+    boxes.setPlainPassage(QStringLiteral("one two three"));
+    const std::vector<int> rewritten{0, 1, 2, 3, 4, X, X, X, X, 7, 8, 9, 10, 11, 12};
+    {
+        PassageEdit edit(boxes);
+        PassageRewrite rewrite(edit);
+        rewrite.keepUntil(5);
+        rewrite.replace(3, u"2"); // takes the place of the "t" of "two"
+        rewrite.insert(u" and");
+        EXPECT_EQ(rewrite.sourcePos(), 8);
+        EXPECT_EQ(rewrite.outputLength(), 9);
+        EXPECT_EQ(edit.text(), QStringLiteral("one two three"));
+        expectOrigins(edit, identity(13));
+        MarkChanged(edit, 9, 5); // "three" in the source
+        rewrite.finish();
+        EXPECT_EQ(edit.text(), QStringLiteral("one 2 and three"));
+        expectOrigins(edit, rewritten);
+        MarkChanged(edit, 5, 5); // "2 and" in the new text: only "2" has an origin
+        edit.commit();
+    }
+    expectMap(boxes, rewritten);
+    EXPECT_EQ(markedText(boxes.OrigBox), QStringLiteral("one [t]wo [three]"));
+}
+
+TEST(MarkMap, EachPressStartsFromTheOriginsLeftBeforeIt)
+{
+    const std::vector<int> map{X, X, X, X, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "headless");
+        PassageBoxes boxes;
+        if (shown)
+            showPrevBox(boxes);
+        boxes.setPlainPassage(QStringLiteral("The cat sat."));
+        {
+            PassageEdit edit(boxes);
+            edit.remove(1, 4);
+            edit.commit();
+        }
+        expectMap(boxes, {4, 5, 6, 7, 8, 9, 10, 11});
+        typeInto(boxes, 0, 0, QStringLiteral("Big "));
+        {
+            PassageEdit edit(boxes);
+            expectOrigins(edit, map);
+            edit.setChar(5, u'b');
+            expectOrigins(edit, map);
+            MarkChanged(edit, 1, 5); // the typed "Big " has no origin, the "b" has
+            edit.commit();
+        }
+        EXPECT_EQ(boxes.PrevBox.plainText(), QStringLiteral("Big bat sat."));
+        expectMap(boxes, map);
+        EXPECT_EQ(markedText(boxes.OrigBox), QStringLiteral("The [c]at sat."));
+    }
 }
 
 TEST(MarkMap, StaysInStepWhenTheBoxReadsAWrittenTextDifferently)
